The PDF exports are hardly ever checked as a reader sees them. Of the year PDF only page 3 is drawn by poppler; for the other months, and for the single month PDF and the title PDF, only the image stored in the file is compared. A picture that is stored correctly but placed wrongly on its page would pass. Please have every page of the year PDF, the month PDF and the title PDF drawn and compared with the expected page, without needing a print queue. A failure should say which month or export is off.

The year test has two stages. For each month it takes the image out of the PDF with `PdfPageImage` and compares it with the matching entry of `FYearPages`. After that loop it draws the file with `RasterizePdfPage`, but only page 3, and compares the result with `FYearPages.at(2)`. The second stage is the only one that notices where the image lies on the page, because the first looks at the stored image and ignores the page around it.

The single-page exports have the same gap. `pageExport` reads its output through `ReadPage`, which for a PDF probably hands back the embedded image, since the following check expects the full raster of `PageWidth` by `PageHeight`. The title export very likely works the same way. The printing tests do draw pages, but they need a CUPS queue and look at the file cups-pdf wrote, not at the one the program exports.

Suppose the image on page 7 of the year PDF covers only half of its page. Under the present lines the loop compares the stored July image with `FYearPages.at(6)` and passes, and the drawn check asks for page 3 and passes too. With the new loop, `month` reaches 7, page 7 is drawn and compared with `FYearPages.at(6)`, and the blank half should push the mean well past `PrintedTolerance`. The failure then starts with "month 7 drawn".

For the year PDF I simply draw all twelve pages of the file that is already exported, so the program does not run again. The old `qInfo` line reported the mean for page 3. Twelve such lines would be noise, so I report the worst month mean instead, and the failure text of each comparison names its month. I keep `PrintedTolerance` for these comparisons: page 3 is already held to it, and the other pages go through the same drawing and resampling.

For the month and the title I prefer a separate test, `drawnPdf`, with two rows. Putting a drawn variant into `pageExport` would mean making its size check conditional, because a page drawn at `PrintedDpi` does not have the size of the export raster. It would also need a second tolerance there. A test of its own leaves the existing checks as strict as they are, and the row name shows at once whether the month or the title is wrong. It has no queue requirement, so it also runs where CUPS is absent.

The month row needs the same March options that `pageExport` and `printed` already spell out. A third copy could drift away from the page it is compared with, so I gather these options in `MonthArguments`, beside `TitleArguments`. It holds only the options from `--month` to the caption, because the commands differ: `render` for the export, `print month` for printing. The two existing tests therefore pass exactly the arguments they pass today, in the same order.

For the row "month" the program is called with `render`, the March options and `-o` with a file ending in `gezeichnet-month.pdf`. Page 1 of that file is drawn and compared with `FYearPages.at(2)`. The row "title" writes `gezeichnet-title.pdf` and is compared with `FTitle`. These names are separate from the one the year PDF uses, so the tests do not read each other's output. If poppler cannot draw a page, `RasterizePdfPage` gives a null image, and `ComparePages` then reports a mean of 255, so a missing page fails instead of slipping through.

What the tests should pin down is placement: the exported image fills its page in all three kinds of PDF. They do not pin the paper size, because `ComparePages` scales both pictures to one size regardless of their aspect. The cost is eleven more poppler runs for the year and one export plus one drawing for each new row. That seems a fair price for checking what a reader shows.

@@ -108,8 +108,7 @@
         // The page export replays the page picture; the year export draws directly.
         QFETCH(QString, extension);
         const QString out = FDir.filePath(u"maerz."_s + extension);
-        const TCliRun run = Cli({u"render"_s, u"--month"_s, u"3"_s, u"--year"_s, QString::number(FYear), u"--photo"_s,
-                                 FPhotos.at(2), u"--caption"_s, FCaptions.at(2), u"-o"_s, out});
+        const TCliRun run = Cli(QStringList{u"render"_s} + MonthArguments() + QStringList{u"-o"_s, out});
         QVERIFY2(run.Status == 0, qPrintable(run.Err));
         const QImage page = ReadPage(out);
         QCOMPARE(page.size(), QSize(PageWidth, PageHeight));
@@ -130,10 +129,38 @@
             const TPixelDifference difference = ComparePages(PdfPageImage(info, month), FYearPages.at(month - 1));
             QVERIFY2(difference.Mean < SameFileTolerance, qPrintable(Describe(u"month %1"_s.arg(month), difference)));
         }
-        // And the PDF as a reader draws it: the image over the whole page.
-        const TPixelDifference drawn = ComparePages(RasterizePdfPage(out, 3, PrintedDpi), FYearPages.at(2));
-        qInfo("%s", qPrintable(Describe(u"year PDF page 3 drawn by poppler vs year JPG"_s, drawn)));
-        QVERIFY2(drawn.Mean < PrintedTolerance, qPrintable(drawn.Describe()));
+        // And every page as a reader draws it: the image over the whole page.
+        double worst = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const TPixelDifference drawn = ComparePages(RasterizePdfPage(out, month, PrintedDpi),
+                                                        FYearPages.at(month - 1));
+            QVERIFY2(drawn.Mean < PrintedTolerance, qPrintable(Describe(u"month %1 drawn"_s.arg(month), drawn)));
+            worst = qMax(worst, drawn.Mean);
+        }
+        qInfo("year PDF drawn by poppler vs year JPGs: worst month mean %.2f grey levels", worst);
+    }
+
+    void drawnPdf_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("month") << u"month"_s;
+        QTest::newRow("title") << u"title"_s;
+    }
+
+    void drawnPdf()
+    {
+        // The image stored in a PDF does not tell where it lies on the page:
+        // the single-page exports as a reader draws them, no printer needed.
+        QFETCH(QString, job);
+        const bool month = job == u"month"_s;
+        const QString out = FDir.filePath(u"gezeichnet-"_s + job + u".pdf"_s);
+        const TCliRun run = Cli((month ? QStringList{u"render"_s} + MonthArguments() : TitleArguments())
+                                + QStringList{u"-o"_s, out});
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const QImage &expected = month ? FYearPages.at(2) : FTitle;
+        const TPixelDifference drawn = ComparePages(RasterizePdfPage(out, 1, PrintedDpi), expected);
+        qInfo("%s", qPrintable(Describe(job + u" PDF drawn by poppler vs export"_s, drawn)));
+        QVERIFY2(drawn.Mean < PrintedTolerance, qPrintable(Describe(job, drawn)));
     }
 
     void titleExport_data()
@@ -169,8 +196,7 @@
         const bool month = job == u"month"_s;
         const int before = NewestCupsJob(FCups.Name);
         const QStringList arguments = month
-            ? QStringList{u"print"_s, u"month"_s, u"--month"_s, u"3"_s, u"--year"_s, QString::number(FYear), u"--photo"_s,
-                          FPhotos.at(2), u"--caption"_s, FCaptions.at(2)}
+            ? QStringList{u"print"_s, u"month"_s} + MonthArguments()
             : QStringList{u"print"_s} + TitleArguments();
         const TCliRun run = Cli(arguments + QStringList{u"--printer"_s, FCups.Name});
         QVERIFY2(run.Status == 0, qPrintable(run.Err));
@@ -241,6 +267,13 @@
             + QStringList{u"--captions"_s} + FCaptions;
     }
 
+    /// The options of the March sheet, to follow "render" or "print month".
+    QStringList MonthArguments() const
+    {
+        return {u"--month"_s, u"3"_s, u"--year"_s, QString::number(FYear), u"--photo"_s, FPhotos.at(2),
+                u"--caption"_s, FCaptions.at(2)};
+    }
+
     QStringList TitleArguments() const
     {
         return {u"title"_s, u"--title"_s, u"Unser Jahr %1"_s.arg(FYear), u"--subtitle"_s, u"Ausgaben im Vergleich"_s,
